The circular copy tests compare the first record of a copy and leave its other records to the record count, so a copy with misplaced corners still passes. The placement cases also keep the centre at y 0 and use positive totals, and they write into an empty layer 0.

Please make these tests check every record of every copy they expect. Add placement cases for a negative total and for a centre below, above and to the right of the object. Also cover a current layer other than 0 that already holds a contour. The program itself must not change.

The placement test writes copies of a triangle and then walks over `c.middles`. For each copy it takes `layer[4 * k]`, the contour start, and compares its x and y with the start offset (-1, -1), turned and moved to the expected middle. The other three records of each copy are read from the file, but their coordinates are not compared with anything. They matter only through the total size and the number of contours.

The same gap is in the two tests that run the command. The test with the kept settings looks at `layer[5 * k]` out of five records per copy. The test with an edited count looks at `layer[0].x` and at both coordinates of `layer[5]`, so even the y of the very first record goes unchecked. A writer that placed the start correctly but left the remaining points at the object's old position would pass all three tests.

An example shows how much slips through. In the case of 3 copies over 180 degrees with 'J', copy 1 has its middle at (5, 8.660) and is turned by 60 degrees. The present lines check only its start, which should be near (5.366, 7.294). The corner (9, 2) of the triangle lies at (-1, 2) from the middle (10, 0), so in this copy it should land near (2.768, 8.794). Today `layer[6]`, the record that holds it, could contain any coordinates.

With the new lines that record is compared with (2.768, 8.794) to within 1e-4, and its type must be that of the triangle's third record. The command test gains in the same way. Its second copy has its middle at (0, 10), so the square's corner (11, 1) must appear at (1, 11) in `layer[7]`. The present loop looks only at `layer[5]`, expected at (-1, 9), and then moves on to the next copy.

All three tests state the same fact: the layer holds the object once per expected middle, in record order, with copy k turned by k steps. I therefore want one helper, `ExpectCopies`, that takes the records, the object, the middles and the turn per copy. The alternative is to add an inner loop to each test. That would repeat the rotation formula or leave the command tests with weaker checks than the placement test, which is how the present unevenness looks.

The helper computes its expectation independently of the program, from the object's own records and plain `std::cos` and `std::sin`. It assumes that the object's middle is (10, 0), which holds for the square and for the extent passed with the triangle. The tolerance stays at 1e-4, which suits coordinates of about 10 stored as floats. The helper compares types as `int`, so a failure prints numbers and not characters.

The size check comes first inside the helper and is an `ASSERT_EQ`, so no record beyond the end is read. A fatal assertion in a helper leaves only the helper, but that does no harm here. The statements after the call in the command tests read the store or the parameter block and do not index into `layer`. The placement test keeps its own assertions on the size and the contour count, because they tie the result to `c.count` and to contour starts.

The triangle is written inline in the placement loop today. The helper needs the same records as its object, and a second test needs them too, so I make it a constant, `kTriangle`, next to the helper. It has to stay a triangle: a square turned by 90 degrees covers the same outline, whereas every record of the triangle shows where it went. The comment that says so moves with it.

The case table has a weakness of its own. Its centre is an x with y fixed at 0, and its four totals 360, 360, 180 and 360 are all positive. A negative total is a legal setting, because the header allows -360 to 360. With 2 copies over -180 the step is -90, so copy 1 belongs at (0, -10), turned clockwise. Its start is then expected at (-1, -9). A writer that ignored the sign would put it at (1, 9), and the present cases would not notice.

For the centre I add a y to the table and three positions with 2 copies over 180, which gives a step of 90. From (10, -10) the object lies at 90 degrees and the second copy at (0, -10). From (10, 10) the object lies at -90 degrees and the second copy at (20, 10). From (20, 0) the object lies at 180 degrees and the second copy at (20, -10). In all three the first copy must fall on the object itself, at (10, 0).

Those three cases use 'N' on purpose. In the present 'J' case the start angle is 0, so it cannot tell whether the start angle adds to the turn of a copy. The turn probably counts only the steps from the first copy, but the writer would have to be checked before a test fixes that. The new negative case has a start angle of 0 as well, so its turn of -90 degrees follows from the rule that the test already applies.

The last gap is the target of the writing. `WriteCircularCopies` is meant to append to the current layer's file, but the placement cases start from empty layers with layer 0 current. A writer that replaced the file, or always chose layer 0, would pass them. The new test gives layers 0 and 2 the same earlier contour, makes layer 2 current and writes 2 turned copies. It expects layer 2 to hold the contour followed by the copies, and layer 0 to hold the contour alone.

For the earlier contour I can use the same helper: one expected copy on (10, 0) without a turn is simply the object left in place. The test splits layer 2 after the contour, and only once its size has been asserted, so the iterators are valid. It sets `CurrentLayer` back to 0 right after reading the files and before any assertion can leave the test, because the variable is global and a failed check should not carry layer 2 into whatever runs next.

No check gets weaker. Each start position compared today is still compared with the same expected value and tolerance, because the start is record 0 of each copy. The size assertions of the two command tests now sit in the helper, with the same products of copies and records. Both tests expect copies without a turn, which their present values already imply: the start stays at (-1, -1) from each middle. The opening comment should also mention the whole copies and the current layer.

@@ -1,7 +1,7 @@
 // Circular copies: the panel's values (radius, start and step angles, the
-// step setting the total), the copies on the circle with and without
-// turning, the command from the typed centre to the layer, and an empty
-// selection.
+// step setting the total), the whole copies on the circle with and without
+// turning, their place behind the current layer's records, the command from
+// the typed centre to the layer, and an empty selection.
 #include "cad/circular_copy.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +44,33 @@
 const std::vector<TVectorRecord> kSquare = {Rec(kRecContourStart, 9, -1), Rec(kRecLinePoint, 11, -1),
                                             Rec(kRecLinePoint, 11, 1), Rec(kRecLinePoint, 9, 1),
                                             Rec(kRecLinePoint, 9, -1)};
+
+// A triangle at the same place, so that a turn shows.
+const std::vector<TVectorRecord> kTriangle = {Rec(kRecContourStart, 9, -1), Rec(kRecLinePoint, 12, -1),
+                                              Rec(kRecLinePoint, 9, 2), Rec(kRecLinePoint, 9, -1)};
+
+// Where the object's middle lies in each copy.
+using TMiddles = std::vector<std::pair<double, double>>;
+
+// The records are whole copies of the object, one per middle and nothing
+// else: the object's middle (10, 0) goes onto the copy's, and copy k is
+// turned about it by k * turnStep degrees. One copy on (10, 0) is the object
+// left in place.
+void ExpectCopies(const std::vector<TVectorRecord>& records, const std::vector<TVectorRecord>& object,
+                  const TMiddles& middles, double turnStep) {
+  ASSERT_EQ(records.size(), middles.size() * object.size());
+  for (size_t k = 0; k < middles.size(); ++k) {
+    const double turn = double(k) * turnStep * 3.14159265358979 / 180;
+    for (size_t i = 0; i < object.size(); ++i) {
+      SCOPED_TRACE("copy " + std::to_string(k) + ", record " + std::to_string(i));
+      const TVectorRecord& r = records[k * object.size() + i];
+      const double dx = object[i].x - 10.0, dy = object[i].y;
+      EXPECT_EQ(int(r.type), int(object[i].type));
+      EXPECT_NEAR(r.x, middles[k].first + dx * std::cos(turn) - dy * std::sin(turn), 1e-4);
+      EXPECT_NEAR(r.y, middles[k].second + dx * std::sin(turn) + dy * std::cos(turn), 1e-4);
+    }
+  }
+}
 
 TEST(CircularCopy, ThePanelStartsFromTheCentreAndTheKeptSettings) {
   struct TCase {
@@ -109,38 +136,59 @@
     int16_t count;
     float total;
     uint8_t rotate;
-    double centreX;  // the centre's x (y 0)
-    std::vector<std::pair<double, double>> middles;  // the object's middle per copy
+    double centreX, centreY;
+    TMiddles middles;
   } cases[] = {
-      {4, 360, 'N', 0, {{10, 0}, {0, 10}, {-10, 0}, {0, -10}}},
-      {1, 360, 'N', 0, {{10, 0}}},
-      {3, 180, 'J', 0, {{10, 0}, {5, std::sqrt(75.0)}, {-5, std::sqrt(75.0)}}},
+      {4, 360, 'N', 0, 0, {{10, 0}, {0, 10}, {-10, 0}, {0, -10}}},
+      {1, 360, 'N', 0, 0, {{10, 0}}},
+      {3, 180, 'J', 0, 0, {{10, 0}, {5, std::sqrt(75.0)}, {-5, std::sqrt(75.0)}}},
+      // A negative total goes round clockwise, and the copies turn that way.
+      {2, -180, 'J', 0, 0, {{10, 0}, {0, -10}}},
+      // A centre below, above and to the right: the first copy lies on the
+      // object, the second a quarter turn further.
+      {2, 180, 'N', 10, -10, {{10, 0}, {0, -10}}},
+      {2, 180, 'N', 10, 10, {{10, 0}, {20, 10}}},
+      {2, 180, 'N', 20, 0, {{10, 0}, {20, -10}}},
       // A centre on the object: every copy stays on it.
-      {3, 360, 'N', 10, {{10, 0}, {10, 0}, {10, 0}}},
+      {3, 360, 'N', 10, 0, {{10, 0}, {10, 0}, {10, 0}}},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(std::to_string(c.count) + " " + std::to_string(c.total));
-    TCircleScreen screen;
-    // A triangle, so that a turn shows.
-    TCircleScreen::Select({Rec(kRecContourStart, 9, -1), Rec(kRecLinePoint, 12, -1), Rec(kRecLinePoint, 9, 2),
-                           Rec(kRecLinePoint, 9, -1)});
+    SCOPED_TRACE(std::to_string(c.count) + " " + std::to_string(c.total) + " round " + std::to_string(c.centreX) +
+                 " " + std::to_string(c.centreY));
+    TCircleScreen screen;
+    TCircleScreen::Select(kTriangle);
     TCircularCopyPanel p;
-    InitCircularCopyPanel(c.centreX, 0, Extent(9, -1, 11, 1), TCircularCopySettings{c.count, c.total, c.rotate}, p);
+    InitCircularCopyPanel(c.centreX, c.centreY, Extent(9, -1, 11, 1),
+                          TCircularCopySettings{c.count, c.total, c.rotate}, p);
     EXPECT_EQ(WriteCircularCopies(p), c.count);
     const std::vector<TVectorRecord> layer = ReadRaw(BuildLayerBareName(0));
     ASSERT_EQ(layer.size(), size_t(4 * c.count));
     ASSERT_EQ(geomtest::Contours(layer).size(), c.middles.size());
-    for (size_t k = 0; k < c.middles.size(); ++k) {
-      // The start (9, -1) lies at (-1, -1) from the object's middle (10, 0);
-      // it turns with its copy and goes with the middle onto the circle.
-      const TVectorRecord& start = layer[4 * k];
-      const double turn = c.rotate == 'J' ? double(k) * c.total / c.count * 3.14159265358979 / 180 : 0;
-      const double ex = c.middles[k].first + (-1) * std::cos(turn) - (-1) * std::sin(turn);
-      const double ey = c.middles[k].second + (-1) * std::sin(turn) + (-1) * std::cos(turn);
-      EXPECT_NEAR(start.x, ex, 1e-4) << k;
-      EXPECT_NEAR(start.y, ey, 1e-4) << k;
-    }
-  }
+    ExpectCopies(layer, kTriangle, c.middles, c.rotate == 'J' ? double(c.total) / c.count : 0.0);
+  }
+}
+
+TEST(CircularCopy, CopiesFollowTheRecordsOfTheCurrentLayer) {
+  // Layers 0 and 2 hold the same contour; layer 2 is the current one.
+  TCircleScreen screen;
+  TCircleScreen::Select(kTriangle);
+  const std::vector<TVectorRecord> earlier = {Rec(kRecContourStart, 50, 60), Rec(kRecLinePoint, 70, 60)};
+  geomtest::WriteRaw(BuildLayerBareName(0), earlier);
+  geomtest::WriteRaw(BuildLayerBareName(2), earlier);
+  CurrentLayer = 2;
+  TCircularCopyPanel p;
+  InitCircularCopyPanel(0, 0, Extent(9, -1, 11, 1), TCircularCopySettings{2, 360, 'J'}, p);
+  EXPECT_EQ(WriteCircularCopies(p), 2);
+  const std::vector<TVectorRecord> current = ReadRaw(BuildLayerBareName(2));
+  const std::vector<TVectorRecord> other = ReadRaw(BuildLayerBareName(0));
+  CurrentLayer = 0;
+  // The other layer keeps its contour and gets nothing.
+  ExpectCopies(other, earlier, {{10, 0}}, 0);
+  // The current layer keeps its contour in front of the copies.
+  ASSERT_EQ(current.size(), earlier.size() + 2 * kTriangle.size());
+  const auto firstCopy = current.begin() + std::ptrdiff_t(earlier.size());
+  ExpectCopies(std::vector<TVectorRecord>(current.begin(), firstCopy), earlier, {{10, 0}}, 0);
+  ExpectCopies(std::vector<TVectorRecord>(firstCopy, current.end()), kTriangle, {{10, 0}, {-10, 0}}, 180);
 }
 
 TEST(CircularCopy, TheCommandWritesTheCopiesAndEmptiesTheStore) {
@@ -150,12 +198,7 @@
   uitest::NewScript(screen, "text 0 0\nkey Enter\nkey Enter\n");
   RunCircularCopy();
   const std::vector<TVectorRecord> layer = ReadRaw(BuildLayerBareName(0));
-  ASSERT_EQ(layer.size(), 4 * kSquare.size());
-  const double expected[4][2] = {{10, 0}, {0, 10}, {-10, 0}, {0, -10}};
-  for (int k = 0; k < 4; ++k) {
-    EXPECT_NEAR(layer[5 * k].x, expected[k][0] - 1, 1e-4) << k;
-    EXPECT_NEAR(layer[5 * k].y, expected[k][1] - 1, 1e-4) << k;
-  }
+  ExpectCopies(layer, kSquare, {{10, 0}, {0, 10}, {-10, 0}, {0, -10}}, 0);
   EXPECT_TRUE(ReadRaw(kVectorStoreName).empty());
 }
 
@@ -189,10 +232,7 @@
                                 "key Enter\nkey Enter\nkey Enter\n");
   RunCircularCopy();
   const std::vector<TVectorRecord> layer = ReadRaw(BuildLayerBareName(0));
-  ASSERT_EQ(layer.size(), 2 * kSquare.size());
-  EXPECT_NEAR(layer[0].x, 9, 1e-4);
-  EXPECT_NEAR(layer[5].x, -11, 1e-4);
-  EXPECT_NEAR(layer[5].y, -1, 1e-4);
+  ExpectCopies(layer, kSquare, {{10, 0}, {-10, 0}}, 0);
   TCircularCopySettings kept{};
   GetParamBlock(31, &kept, sizeof kept);
   EXPECT_EQ(int(kept.count), 2);
